command-timer prints the ratio of the two medians, but it exits with 0 however slow COMMAND turns out to be against BASELINE. A script that wants to stop on a slowdown has to parse the printed table, where the ratio is already rounded to two decimals. Please accept an optional `--max-ratio LIMIT` before RUNS. When the ratio is over LIMIT, the tool should say so on stderr and exit with 3, a status of its own. The limit should appear under the ratio, and a LIMIT that is not a positive number should be refused with status 2. Without the option, the measurement output and exit statuses stay as they are.

The end of `main` prints the two medians, then `command / baseline` through `%7.2f`, and returns 0 unconditionally. The ratio is the whole point of the tool, yet it exists only as text. A build script that wants to fail on a slowdown therefore has to pick a number out of a formatted line, and that number has already lost everything past the second decimal. The comparison belongs here, where both medians are still doubles.

The smallest useful interface is one optional argument, `--max-ratio LIMIT`, placed before RUNS. I prefer that position because the commands after the `--` separators carry their own options, and the timer must not mistake one of those for its own. It is also compatible. Today `argv[1]` goes straight into `std::atoi`, so a first argument of `--max-ratio` gives 0 runs, which the `runs < 1` check turns into the usage message and status 2. No invocation that works now can begin with that word. A trailing positional argument would not do, because whatever follows the second separator belongs to BASELINE.

Since the option takes up two arguments, the position of RUNS has to become a variable. I use `first`, which is 1 normally and 3 when the option is present; RUNS is read from `argv[first]` and the separator loop starts at `first + 1`. Without the option these are 1 and 2, exactly the present indices. If the command line ends right after LIMIT, `argc > first` is false, `runs` is 0 and the usual usage message appears.

LIMIT needs stricter parsing than `std::atoi` gives RUNS. A lenient parser would read `1,1` as 1 and quietly enforce a tighter limit than the one intended. `parseLimit` uses `std::strtod`, requires that the whole text is consumed, and rejects infinities, NaN, zero and negative values. It reports failure as a negative number, the same convention `timeOnce` states in its comment. `main` then prints a message that names the option and returns 2, before any command is started. A missing LIMIT takes the same path. Because every accepted limit is greater than zero, 0.0 can safely stand for "no limit", and a separate flag is unnecessary.

Exceeding the limit needs a status that a script can tell apart from the others. The header says that a command that fails stops the run, and that case ends with 1, while bad usage ends with 2. If a slowdown also returned 1, a broken benchmark and a slow one would look identical to the caller. I use 3 and list all four statuses in the header comment, because a caller now has reason to depend on them.

Take medians of 12.00 ms for COMMAND and 10.00 ms for BASELINE. Today the tool prints a ratio of 1.20 and exits with 0. With `--max-ratio 1.1` it still prints 1.20, adds a limit line showing 1.10, writes to stderr that the ratio 1.2 is over the limit 1.1, and exits with 3. With `--max-ratio 1.5` the same medians give the two lines on stdout, nothing on stderr, and status 0. Without the option, the output and the status are what they are now.

Rounding deserves care. With medians of 11.04 ms and 10.00 ms the ratio is 1.104, which the table shows as 1.10. Under a limit of 1.10 the unrounded value is over, so the tool exits with 3 even though the two lines on stdout look equal. That is the right decision, but it would puzzle a reader, so the stderr message uses `%g`, which gives 1.104 against 1.1. The comparison is a plain `ratio > limit`, so a ratio exactly at the limit passes, which is what a maximum normally means.

One thing I leave alone is how words between RUNS and the first `--` are treated. The loop stores an argument only once `which` is at least 0, so those words are dropped silently today, and `--max-ratio` written after RUNS would be dropped as well. Rejecting such words would change what existing invocations get, so the usage text shows the option in the one place where it is read.

Timings vary, so a test should choose limits that leave no doubt. Timing the same trivial command on both sides with a limit of 1000 should exit with 0 and print the limit line, while a limit of 0.000001 should exit with 3 and write to stderr. The values `abc`, `1.1x`, `0`, `-1` and `inf`, as well as a missing LIMIT, should each exit with 2. One run without the option should confirm that no limit line appears and that the status is 0.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: MIT
 // Times two commands as whole processes, alternately in one run, and prints the median wall
 // time of each and their ratio. Output goes to /dev/null; a command that fails stops the run.
-// Usage: command-timer RUNS -- COMMAND... -- BASELINE...
+// Usage: command-timer [--max-ratio LIMIT] RUNS -- COMMAND... -- BASELINE...
+// With --max-ratio, a COMMAND that takes more than LIMIT times as long as BASELINE is an error.
+// Exit status: 0 on success, 1 when a command fails, 2 on bad usage, 3 when the ratio is over
+// LIMIT.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +46,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The highest allowed ratio as given on the command line; negative when the text is not a
+// positive, finite number.
+double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        return -1.0;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+    // The option stands before RUNS, so that it is never confused with those of the commands.
+    int first = 1;
+    double limit = 0.0;  // 0 means no limit
+    if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0) {
+        limit = argc > 2 ? parseLimit(argv[2]) : -1.0;
+        if (limit < 0) {
+            std::fprintf(stderr, "command-timer: --max-ratio needs a positive number\n");
+            return 2;
+        }
+        first = 3;
+    }
+    const int runs = argc > first ? std::atoi(argv[first]) : 0;
     std::vector<char*> commands[2];
     int which = -1;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0 && which < 1) {
             ++which;
             continue;
@@ -58,7 +84,8 @@
             commands[which].push_back(argv[i]);
     }
     if (runs < 1 || commands[0].empty() || commands[1].empty()) {
-        std::fprintf(stderr, "usage: command-timer RUNS -- COMMAND... -- BASELINE...\n");
+        std::fprintf(stderr,
+                     "usage: command-timer [--max-ratio LIMIT] RUNS -- COMMAND... -- BASELINE...\n");
         return 2;
     }
     for (auto& command : commands)
@@ -82,6 +109,15 @@
     std::printf("median of %d runs each, alternating\n", runs);
     std::printf("  %-40s %7.2f ms\n", commands[0][0], command);
     std::printf("  %-40s %7.2f ms\n", commands[1][0], baseline);
-    std::printf("  ratio                                    %7.2f x\n", command / baseline);
+    const double ratio = command / baseline;
+    std::printf("  ratio                                    %7.2f x\n", ratio);
+    if (limit > 0) {
+        std::printf("  limit                                    %7.2f x\n", limit);
+        // The unrounded ratio decides, so the two lines above can look equal and still fail.
+        if (ratio > limit) {
+            std::fprintf(stderr, "command-timer: ratio %g is over the limit %g\n", ratio, limit);
+            return 3;
+        }
+    }
     return 0;
 }
